The reader of a long text cannot tell how far along they are. Rows join the table a page at a time, and the scroll indicator measures only the rows already there, so it runs towards the bottom and jumps back whenever a page arrives.

Show the reading position as a percentage of the whole text, in a small overlay at the bottom right while the reader scrolls. It should be absent at the very start and once the end is reached, and must not take touches. Hide the vertical scroll indicator until the table holds the entire text.

The screen puts only part of a long text into its table. `viewDidLoad` sets `shown_` to at most one page of pieces, and `showMoreWhenNearTheEnd` inserts further rows as the reader approaches the end of those present. That keeps opening fast, but the table's content height then describes the loaded rows and not the text. The table never touches its vertical scroll indicator here, and `ScrollView` shows it by default, so the reader sees a thumb placed against an incomplete length.

A concrete case shows how far off this is. Take ten pieces of 2048 bytes each, all ending at a line break, so the text has 20480 bytes. Say the first and last rows are 612 high, the others 600, and the table itself is 600 high. Six rows load at first, which makes the content 3612 high. When the bottom edge of the screen is at 3012, the indicator says about 83 percent. The next page arrives at that moment, the content becomes 6024 high, and the same place now reads 50 percent. The reader has not moved, yet the thumb goes backwards.

The true answer is already in the controller. `pieces_` holds the byte offset and length of each piece, and `heights_` holds the height of each piece measured so far. The comment at the top of the file says that a non-negative height marks a piece whose bounds are final, and that pieces are settled strictly from the first on. So I can walk the measured heights from the top, find the piece that the bottom edge of the screen crosses, and turn that into a byte position. Dividing by `text_.size()` gives a share of the whole text that does not depend on how many rows are loaded.

I consider loading every row at the start, which would make the indicator right with no new interface. It would also measure the entire text on the main thread before the screen appears, and avoiding that is the reason for the paging. Estimating the height of the missing rows and padding the content is another way, but it leaves empty space that the reader can scroll into, and the estimate shifts as pieces are measured. A byte share needs neither, because the total number of bytes is known from the constructor on.

I put the arithmetic in `bytesAbove` and `percentAbove`, two free functions in the unnamed namespace that take the pieces and heights as arguments. The class declaration does not have to change for them. `bytesAbove` adds up heights until the edge falls inside a row, and then takes the matching fraction of that piece's length. Within one piece this assumes that bytes are spread evenly over its height, which is not exact, but a piece is small next to a text long enough to need the figure.

With the values above and the edge at 912, the first row ends at 612 and the edge is 300 into a row 600 high. Half of 2048 is 1024, so 3072 bytes lie above the edge, and 3072 of 20480 is 15 percent. With the edge at 3012, exactly five rows are above it, which is 10240 bytes or 50 percent. That figure is the same before and after the next page is inserted, since the insertion changes neither the earlier heights nor the earlier offsets.

Scroll offsets are fractional, so at the bottom of the content the sum of offset and height may land a hair below the sum of the row heights. Without a tolerance the figure could stay at 99 at the very end. I therefore count a row as passed when the edge is within `kEdgeSlack`, half a point, of its end. I compare against the accumulated end of the row rather than its height alone. A row of zero height then has the same end as the row before it, which the edge has already passed, so the division is never reached with a zero height.

The percentage is cut down to a whole number rather than rounded to the nearest. That way 100 can only mean that every byte is above the edge, and I can use it as the test for the end. If rows are still missing from the table, the walk stops at the first negative height and returns the end of the last measured piece, which is short of the total. An empty text has no pieces and a total of zero, so `percentAbove` answers 100 for it directly instead of dividing.

The overlay is a `ui::Label`, 48 by 24, added to the view after the table so that it is drawn on top. A label takes no touches by default, so a drag that begins on it should reach the table underneath. Its autoresizing mask leaves the left and top margins flexible, which keeps it in the bottom right corner when the view changes size after `viewDidLoad`. I find it again by tag, because the file already uses a tag constant for the label in a piece's row, and this saves a new member.

An overlay does cover a corner of the text, so it should be there only when it tells the reader something. At the start the reader knows the position, and at the end it would sit over the last words with no further scrolling to move them clear. `showProgress` hides it in both cases. I compare the offset with `minimumContentOffset` rather than with zero, so that a content inset would not break the test. A text that fits on the screen has its end above the bottom edge throughout, so a bounce there does not bring the overlay up either.

The order in `scrollViewDidScroll` matters a little. I keep `showMoreWhenNearTheEnd` first, so the walk afterwards sees the heights of rows that have just been inserted. A scroll callback that arrives during `insertRows` may find some of those heights still unset. The walk simply stops there, and the outer call computes the figure again when the insertion is over. I also return early when the table or the label does not exist yet, since a callback during `viewDidLoad` could come before the label is added.

Adding the percentage while leaving the thumb alone would put two contradictory positions on the screen. So the vertical indicator is on only when `shown_` equals `pieceCount()`. I set this in `viewDidLoad` right after `shown_` is known, and again after each `insertRows`. A text of one page or less keeps its indicator from the start, and a longer one gets it back with its last page, when the content height is finally that of the whole text. In the example that happens with the second page, which brings the table to ten rows.

The cost for each scroll callback is a loop over the measured rows and a tag lookup in the view. A text of a megabyte has roughly five hundred pieces, so the loop is a few hundred additions at worst. That does not justify a cached prefix sum, which would also have to be kept in step with `heights_`. The lookup goes through the table's visible cells first, but only the rows on screen have cells.

A test should scroll a text of several pages and check that the label's figure matches the byte share, does not fall as the offset grows, and does not change when a page is inserted under a fixed offset. It should check that the label is hidden before any scrolling, after returning to the top and at the end of the last page, and that a short text never shows it. It should also pin the indicator as off while `shownPieces()` is below `pieceCount()` and on once the two are equal. The cutting and measuring of pieces is only read by this work, so the expectations about `piece` and `measuredPieces` should hold as they are.

@@ -3,7 +3,9 @@
  * constructor makes provisional cuts by byte count; measure() later moves each cut to the end of a
  * laid-out line and hands the remainder to the following piece, so cuts are settled strictly from
  * the first piece on. A non-negative cached height marks a piece whose bounds are final. Scrolling
- * near the end raises the number of rows a page at a time.
+ * near the end raises the number of rows a page at a time. The table's height therefore says little
+ * about the whole text, so the reader's place is shown as a share of its bytes instead, and the
+ * scroll indicator appears only once every piece has its row.
  */
 #include "chat/screen/ChatWholeTextViewController.h"
 
@@ -23,6 +25,74 @@
 constexpr const char* kCellId = "wholeTextPiece";
 constexpr double kFontSize = 16;
 constexpr int kPieceLabelTag = 7101;
+constexpr int kProgressLabelTag = 7102;
+constexpr double kProgressFontSize = 12;
+constexpr double kProgressWidth = 48;
+constexpr double kProgressHeight = 24;
+// Scroll offsets are fractional: an edge this close to the end of a row has reached it.
+constexpr double kEdgeSlack = 0.5;
+
+// (offset, length) of each piece, in order.
+using Pieces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Bytes of the text above `edge`, a y in the table's content. Only measured pieces count, and they
+// form an unbroken run from the first, so the walk ends at the first negative height.
+std::size_t bytesAbove(double edge, const Pieces& pieces, const std::vector<double>& heights) {
+    std::size_t bytes = 0;
+    double top = 0;
+    for (std::size_t row = 0; row < pieces.size() && heights[row] >= 0; ++row) {
+        const auto& [offset, length] = pieces[row];
+        // Compared by its end, a row without height is passed together with the one before it, so
+        // the division below never meets a zero.
+        const double end = top + heights[row];
+        if (edge + kEdgeSlack < end) {
+            // With rows of 612 and 600 and the edge at 912, half of the second piece is above it.
+            const double share = std::max(edge - top, 0.0) / heights[row];
+            return offset + static_cast<std::size_t>(share * static_cast<double>(length));
+        }
+        bytes = offset + length;
+        top = end;
+    }
+    return bytes;
+}
+
+// The same as whole percent of `total` bytes, rounded down: 100 means the end itself. An empty text
+// is at its end from the start.
+int percentAbove(double edge, const Pieces& pieces, const std::vector<double>& heights,
+                 std::size_t total) {
+    if (total == 0)
+        return 100;
+    const double bytes = static_cast<double>(bytesAbove(edge, pieces, heights));
+    return static_cast<int>(100.0 * bytes / static_cast<double>(total));
+}
+
+// The label that shows the percentage, in the bottom right corner of `bounds` and hidden until the
+// reader scrolls. A label takes no touches, so a drag that begins on it still moves the table.
+std::shared_ptr<ui::Label> makeProgressLabel(const ui::Rect& bounds, double margin) {
+    auto label = std::make_shared<ui::Label>();
+    label->setTag(kProgressLabelTag);
+    label->setFrame({bounds.width() - margin - kProgressWidth,
+                     bounds.height() - margin - kProgressHeight, kProgressWidth, kProgressHeight});
+    label->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin |
+                               ui::Autoresizing::FlexibleTopMargin);
+    label->setFont(ui::Font::system(kProgressFontSize));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(ui::Color::white());
+    label->setBackgroundColor(ui::Color::white(0.0, 0.5));
+    label->setCornerRadius(kProgressHeight / 2);
+    label->setHidden(true);
+    return label;
+}
+
+// At the start there is nothing to tell, and at the end the label would cover the last words with
+// no way to scroll them clear of it.
+void showProgress(ui::Label& label, const ui::TableView& table, int percent) {
+    const bool atStart = table.contentOffset().y <= table.minimumContentOffset().y;
+    const bool atEnd = percent >= 100;
+    label.setHidden(atStart || atEnd);
+    if (!label.isHidden())
+        label.setText(std::to_string(percent) + "%");
+}
 
 }  // namespace
 
@@ -114,9 +184,13 @@
     table_->setAllowsSelection(false);
     // Set before the table gets its data source, because numberOfRows answers with shown_.
     shown_ = std::min(kPiecesPerPage, pieceCount());
+    // The indicator measures the rows in the table, so it would jump back with every page added.
+    table_->setShowsVerticalScrollIndicator(shown_ == pieceCount());
     table_->setDataSource(this);
     table_->setDelegate(this);
     view()->addSubview(table_);
+    // Added after the table, so it is drawn above the rows.
+    view()->addSubview(makeProgressLabel(view()->bounds(), kMargin));
 }
 
 void ChatWholeTextViewController::backAction() {
@@ -200,7 +274,15 @@
 }
 
 void ChatWholeTextViewController::scrollViewDidScroll(ui::ScrollView&) {
+    // First, so that the heights of rows added now are known to the progress below.
     showMoreWhenNearTheEnd();
+    if (!table_)
+        return;
+    auto* label = static_cast<ui::Label*>(view()->viewWithTag(kProgressLabelTag));
+    if (!label)  // a scroll before viewDidLoad has added it
+        return;
+    const double bottom = table_->contentOffset().y + table_->bounds().height();
+    showProgress(*label, *table_, percentAbove(bottom, pieces_, heights_, text_.size()));
 }
 
 void ChatWholeTextViewController::showMoreWhenNearTheEnd() {
@@ -219,5 +301,7 @@
     for (int row = from; row < shown_; ++row)
         added.push_back({0, row});
     table_->insertRows(added, ui::RowAnimation::None);
+    // With the last page in, the table is as high as the whole text and the indicator is right.
+    table_->setShowsVerticalScrollIndicator(shown_ == pieceCount());
     growing_ = false;
 }
